`--rotate-free` and `--shear` misreport some angles. A well-formed DEG with more than three decimals, or one beyond 32 bits, gets the "expected DEG…" message, although its form is right. So `--shear 46,h` names the -45 to 45 limit, but `--shear 3000001,h` does not. The error should name the actual problem. The same arguments must still be accepted or refused as usage errors.

ParseThousandths returns one bool for three different failures: text that is not a number, more than three decimals, and a value that does not fit 32 bits. Both callers turn false into their message about the argument's shape. A user who types 12.3456 is therefore told to write something such as 12.5, which looks just like what was typed. In ApplyShear the effect is inconsistent as well, because the -45 to 45 check runs only after parsing succeeds.

Two inputs show it. For `--shear 3000001,h`, `whole` reaches 3000001, the loop returns false and the user reads "expected DEG,h|v[:smooth][,RRGGBB]…", while `46,h` gets the message about the limits. With the new code both get the message about the limits. For `--rotate-free 12.3456`, the fourth decimal makes the parser return false and the shape message appears. With the new code the message says that the angle takes at most three decimals. The result is kStepUsage before and after in both cases.

I let the parser return a small enum and leave the wording to the callers, since the shape message and the limits differ between the two steps. Passing an error string into the parser would mix those texts into it. Rounding extra decimals would remove one failure altogether, but it would accept arguments that are refused today and silently change the angle the user asked for, so I keep the three-decimal rule. The parser also has to stop returning early. At present it gives up at the fourth decimal or at a large whole part without looking at the rest, so `3000001x` would be called too large when it is really malformed. It now scans to the end and decides about the form first.

Scanning on must not overflow. The whole part stops accumulating once it exceeds 3000000, so it never passes 30000009, and multiplied by 1000 that is still far inside int64_t. Any whole part above 3000000 is beyond the 32-bit range in thousandths, so stopping there cannot turn a bad value into a good one. The fraction takes only the first three decimals. In the callers the shape message keeps priority: a bad colour or direction is reported before a problem with the angle's size or precision. When an angle has too many decimals and is also too large, the decimals are reported. In ApplyShear a missing comma counts as malformed, which keeps the later accesses at `comma + 1` guarded by the short-circuit.

Tests should pin the messages for `12.3456`, `3000001` and `3000001x` with `--rotate-free`, and for `45.0001,h`, `46,h` and `3000001,h` with `--shear`, all with kStepUsage. They should also check that -2147483.648 and 2147483.647 still parse, that 2147483.648 is refused with the range message, and that `12.3456,zz` still gets the shape message.

@@ -21,9 +21,17 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFu;
 
-// "-12.5" -> -12500. False for anything but an optional sign, digits and up
-// to three decimals, or a value beyond 32 bits.
-bool ParseThousandths(const std::string& text, int32_t& value) {
+constexpr char kDecimalsError[] = "the angle takes at most three decimals";
+
+enum class AngleParse {
+    kOk,
+    kMalformed,  // not an optional sign, digits and decimals
+    kTooFine,    // a number with more than three decimals
+    kTooLarge,   // a number beyond 32 bits in thousandths
+};
+
+// "-12.5" -> -12500. Sets `value` only when the result is kOk.
+AngleParse ParseThousandths(const std::string& text, int32_t& value) {
     size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
@@ -31,22 +39,22 @@
     int digits = 0, decimals = 0;
     int64_t fraction = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++digits) {
-        whole = whole * 10 + (text[i] - '0');
-        if (whole > 3000000) return false;
+        // Beyond 3000000 the value is too large whatever digits follow.
+        if (whole <= 3000000) whole = whole * 10 + (text[i] - '0');
     }
     if (i < text.size() && text[i] == '.') {
         for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-            if (++decimals > 3) return false;
-            fraction = fraction * 10 + (text[i] - '0');
+            if (++decimals <= 3) fraction = fraction * 10 + (text[i] - '0');
         }
     }
-    if (i != text.size() || digits + decimals == 0) return false;
+    if (i != text.size() || digits + decimals == 0) return AngleParse::kMalformed;
+    if (decimals > 3) return AngleParse::kTooFine;
     for (int d = decimals; d < 3; ++d) fraction *= 10;
     int64_t thousandths = whole * 1000 + fraction;
     if (negative) thousandths = -thousandths;
-    if (thousandths < INT32_MIN || thousandths > INT32_MAX) return false;
+    if (thousandths < INT32_MIN || thousandths > INT32_MAX) return AngleParse::kTooLarge;
     value = static_cast<int32_t>(thousandths);
-    return true;
+    return AngleParse::kOk;
 }
 
 // "RRGGBB" -> a Windows colour value (red in the lowest byte).
@@ -83,9 +91,18 @@
     const size_t end = text.find_first_of(":,");
     int32_t angle = 0, mode = 0;
     uint32_t colour = 0;
-    if (!ParseThousandths(text.substr(0, end), angle) ||
+    const AngleParse parsed = ParseThousandths(text.substr(0, end), angle);
+    if (parsed == AngleParse::kMalformed ||
         !ParseModeAndColour(end == std::string::npos ? "" : text.substr(end), mode, colour)) {
         context.error = "expected DEG[:smooth][,RRGGBB], such as 12.5 or -3:smooth,000000";
+        return kStepUsage;
+    }
+    if (parsed == AngleParse::kTooFine) {
+        context.error = kDecimalsError;
+        return kStepUsage;
+    }
+    if (parsed == AngleParse::kTooLarge) {
+        context.error = "the rotation angle must lie within -2147483.648 and 2147483.647 degrees";
         return kStepUsage;
     }
     return TVX_FreeRotate(context.image, context.page, angle, colour, mode);
@@ -96,14 +113,20 @@
     const size_t comma = text.find(',');
     int32_t angle = 0, mode = 0;
     uint32_t colour = 0;
-    const bool parsed = comma != std::string::npos && ParseThousandths(text.substr(0, comma), angle) &&
-                        comma + 1 < text.size() && (text[comma + 1] == 'h' || text[comma + 1] == 'v') &&
-                        ParseModeAndColour(text.substr(comma + 2), mode, colour);
-    if (!parsed) {
+    const AngleParse parsed = comma == std::string::npos ? AngleParse::kMalformed
+                                                         : ParseThousandths(text.substr(0, comma), angle);
+    const bool wellFormed = parsed != AngleParse::kMalformed && comma + 1 < text.size() &&
+                            (text[comma + 1] == 'h' || text[comma + 1] == 'v') &&
+                            ParseModeAndColour(text.substr(comma + 2), mode, colour);
+    if (!wellFormed) {
         context.error = "expected DEG,h|v[:smooth][,RRGGBB], such as 20,h or -10,v:smooth";
         return kStepUsage;
     }
-    if (angle < -45000 || angle > 45000) {
+    if (parsed == AngleParse::kTooFine) {
+        context.error = kDecimalsError;
+        return kStepUsage;
+    }
+    if (parsed == AngleParse::kTooLarge || angle < -45000 || angle > 45000) {
         context.error = "the shear angle must lie within -45 and 45 degrees";
         return kStepUsage;
     }
